Make the channel bootstrap cope with page calls that fail and with pages that open their channel late. Today, if one of the addresses or channel callbacks waiting for the channel throws when it is handed over, everything queued behind it is silently lost. A page that constructs QWebChannel after the channel is ready has its callback run inside the constructor, so the variable meant to hold the channel is not set yet. One failing call should not cost the others, its error should still surface as uncaught, and a late callback should run after the constructor has returned.

The bootstrap keeps two queues, pendingAddresses and pendingCallbacks, and empties both in the function that RealChannel calls once the channel is ready. Each queue is emptied by splice(0) followed by forEach, with the addresses first and the callbacks after them. Nothing in that function catches an exception, so the whole handover succeeds or fails as one unit, even though its parts come from unrelated pieces of page code.

The loss is permanent because splice(0) clears the array before the first element is processed. Suppose pendingCallbacks holds A and B, and A throws. Under the present lines forEach stops at A, B is never called, and B is no longer in pendingCallbacks, so nothing can run it later. An address can fail too: choose probably serialises its argument to JSON, and an object that refers to itself cannot be serialised. If such a value comes first in pendingAddresses, the valid addresses behind it are dropped, and so are all the waiting callbacks, because the second statement is never reached.

The late case has a different cause. When ready is already set, the replacement constructor calls callback(ready) directly, while the constructor is still running. A page that writes var channel = new QWebChannel(transport, function () { use(channel.objects); }) then reads channel while it is still undefined, and gets a TypeError. That error also leaves through the constructor, so the assignment never happens. The same page code works when it runs early, because the callback then waits in pendingCallbacks. Whether the page works therefore depends on timing that its author does not control.

For the handover I want a small helper, runAlone, that runs one call inside try/catch. Swallowing the error would be wrong, because the page's author would lose the only sign that a callback is broken. The helper therefore throws the same error again from a setTimeout task, where it is uncaught and reaches the console and window.onerror in the usual way. With A and B as before, A's error is caught, B is called with the channel in the same pass, and A's error appears afterwards. Wrapping only the callbacks would be shorter, but a bad address would still take everything behind it down, so both queues go through the helper.

I considered giving every queued call its own setTimeout task, which would isolate errors without any try/catch. That would weaken the ordering of addresses. Since ready is set before the queues are emptied, an address chosen just after the handover could overtake one that is still waiting for its timer. Keeping the handover synchronous preserves the promised order, and early callbacks still run after the addresses, as they do now.

A late callback, on the other hand, does need a task of its own, because the aim is to let the constructor return first. With setTimeout and a delay of 0, the example above assigns channel and then runs the callback with ready. If that callback throws, the error is uncaught in its own task and no longer escapes from the constructor. A page can notice one difference: code directly after a late new QWebChannel(...) can no longer assume that the callback has already run. Early pages could never assume that, so both cases now follow one rule.

Some behaviour should stay as it is. A constructor call without a callback still schedules nothing, and one with a different transport still goes straight to RealChannel. The comment above the script describes how page calls are treated, so it should state the new guarantees as well. The C++ side needs no change, since the same addresses reach the bridge in the same order.

A test should load a page that queues a throwing callback followed by a good one, and check that the good one runs and that window.onerror sees the error. A second test should put an unserialisable address ahead of a valid one and expect the valid one to arrive. A third should construct QWebChannel after the channel is ready and check that the callback finds the assigned variable.

@@ -31,7 +31,9 @@
 // window.kestovaChoose(address), which holds calls made before the channel is ready and hands
 // them over, in order, once it is. A page that opens a channel of its own on the same
 // transport gets this one instead, since two channels on one transport steal each other's
-// answers.
+// answers. The callback of such a page runs once the channel is ready, and never before the
+// constructor has returned. A waiting call that throws does not take the ones behind it along;
+// its error still surfaces in the page as an uncaught one.
 const char* const kBootstrap = R"JS(
 (function () {
     'use strict';
@@ -39,14 +41,27 @@
     var transport = window.qt && window.qt.webChannelTransport;
     if (!RealChannel || !transport)
         return;
+    // Runs one waiting call. An error is thrown again from a task of its own, so the page
+    // still sees it as uncaught while the calls behind this one go on.
+    function runAlone(call) {
+        try {
+            call();
+        } catch (error) {
+            window.setTimeout(function () { throw error; }, 0);
+        }
+    }
     var ready = null;
     var pendingAddresses = [];
     var pendingCallbacks = [];
     var shared = new RealChannel(transport, function (channel) {
         ready = channel;
         var share = channel.objects.KestovaShare;
-        pendingAddresses.splice(0).forEach(function (address) { share.choose(address); });
-        pendingCallbacks.splice(0).forEach(function (callback) { callback(channel); });
+        pendingAddresses.splice(0).forEach(function (address) {
+            runAlone(function () { share.choose(address); });
+        });
+        pendingCallbacks.splice(0).forEach(function (callback) {
+            runAlone(function () { callback(channel); });
+        });
     });
     window.kestovaChoose = function (address) {
         if (ready)
@@ -58,8 +73,10 @@
         if (otherTransport !== transport)
             return new RealChannel(otherTransport, callback);
         if (callback) {
+            // A late page may use the variable it assigns the channel to in its callback, so
+            // the callback has to wait until the constructor has returned.
             if (ready)
-                callback(ready);
+                window.setTimeout(function () { callback(ready); }, 0);
             else
                 pendingCallbacks.push(callback);
         }
